Several error texts that a caller gets from these two root finders are not pinned here. No test here covers the wording for a refused bracket or guess. Non-finite results are checked only as NaN, not as either infinity, and the expected evaluation-limit text is built with the library's own formatter, so a formatting fault would cancel out.

Please pin the exact wording for both solvers when the ends share a sign, the guess is not strictly inside, an enforced bound is crossed or an end value is non-finite. Also cover infinities in later values and derivatives, and NewtonSafe running out of evaluations at the guess.

These error texts are the part of a failed solve that a person reads, so I treat them as an interface in their own right. The tests compare exact strings, which is the right approach, but the strings they compare cover only a small part of what a solve can say. I want to widen that coverage without touching the solvers.

The first weakness is in `limit_message`. It builds the expected text with `kestrone::format`, and the solvers build their message through the same function. If that formatter started to write the count 7 as "7.0", the expected text and the actual text would change together, and the comparison would still succeed. A test of wording should not take its expectation from the code that produces the wording.

I therefore build the limit text from plain string pieces and `std::to_string`. For 7 both forms give "maximum number of function evaluations (7) exceeded" today, so the existing comparisons keep their meaning. The difference is that the expectation no longer follows a fault in the formatter. I considered writing a full literal at each use, but some uses pass a count computed at run time, so a helper is still needed.

The second weakness concerns non-finite numbers. The far-end check in the kink test feeds in a NaN, and so does the derivative check at guess 1. The library's formatter also has forms for the infinities, "inf" and "-inf", and its finiteness checks reject them just as they reject NaN. Neither of these two checks exercises that, so a guard that caught only NaN, or a changed spelling of infinity, would pass both of them.

A small table fixes this: `non_finite` pairs each of the three values with the text a message should show. The two existing NaN checks become loops over it. The NaN expectation is preserved exactly, because the fixed prefix followed by "NaN" is the same string as before. Keeping the spelling as literal text in the table follows the same principle as the limit message: the expectation does not come from the formatter.

In the kink test the objective must still misbehave only on its second visit to 2. The lambda `h` counts its visits in a captured `n`, so I create it afresh inside the loop. If it were created once outside, the counter would already be past 2 for the second table entry, and no bad value would be returned. With `inf` the expected text is "function value must be finite, got f(2) = inf".

The third weakness is the refusals made before any iteration starts. Both solvers go through a shared set-up that checks the bracket and the guess, but `NewtonSafe` has its own `solve` while the finite-difference method inherits one. Both must hand over the guess and the ends in the right order. Swapping two double arguments would compile silently, and a text that names each number is a good way to expose it.

I write the refusals as one table, `refusals`, and run it for both methods through `expect_refusals`. Two separate lists would be simpler to read in isolation, but they could drift apart, and the point is that both solvers say the same thing. Each entry has a name that is streamed into the failure output, so a mismatch identifies its case at once. Each test supplies only a callable that constructs its solver and calls `solve`.

Two entries show the values involved. For x * x + 1 on [0, 2] with guess 1, the ends evaluate to 1 and 5, so the text is "root not bracketed: f[0, 2] -> [1, 5]". For x * x - 2 on the same bracket with guess 2.5, the ends straddle zero and the guess is at fault, which gives "guess (2.5) > x_max (2)". The solvers produce these texts already; what is new is that a change to them makes a test fail.

The boundary guesses deserve entries of their own, because the guess must lie strictly inside. A guess of 0 on [0, 2] is refused with "guess (0) < x_min (0)", which reads slightly oddly since the two numbers are equal. I pin it as it stands. Rewording it would mean changing the shared set-up, which is a separate decision and does not belong with a test of present behaviour.

Enforced bounds do not fit the table, since they live in `Solver1D` and not in the bracket. I check them after the loop, with one settings object whose lower bound is set first and then cleared before the upper bound is set. That keeps each message attributable to a single bound, and it also shows that the settings given to each solver are the ones used. I leave an inverted bracket and a bad accuracy out, because input validation runs before the set-up and its exact wording for such inputs still has to be checked.

For `NewtonSafe` the refusal run passes a derivative that always returns NaN. The set-up evaluates the objective alone, so the derivative should not be called. If it were called too early, the text would change to the derivative message and the comparison would fail. This gives a stronger check than a well-behaved derivative would, at no extra cost.

The later evaluations of `NewtonSafe` need points that I can state exactly. For x * x - 2 from guess 1, the value is -1 and the slope is 2, so the Newton step goes to 1.5. That number is exactly representable, so comparing x with 1.5 is safe. I use it to place a bad value, and separately a bad derivative, at the first iterate as well as at the guess, and the text must then name 1.5 or 1 accordingly.

The evaluation limit has an edge of its own. With two evaluations allowed, the ends use up the budget, and the guess is the third evaluation. The solver computes the value and the derivative at the guess before it checks the count, so I pin the recorded points as 0, 2, 1 for the value and 1 for the derivative, together with the limit text for 2. The recording lambdas already exist in that test, so clearing the two vectors is enough. All of this follows from the solvers as they are, so the tests should pass without any change to the library.

@@ -20,6 +20,7 @@
 using kestrone::Solver1D;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // The fixed point of the cosine (the Dottie number), 0.739085133215160641655...
 constexpr double dottie = 0.7390851332151607;
@@ -38,8 +39,54 @@
     return s;
 }
 
+// Spelled without the library's formatter, which writes the text under test.
 std::string limit_message(std::uint64_t n) {
-    return kestrone::format("maximum number of function evaluations ({}) exceeded", n);
+    return "maximum number of function evaluations (" + std::to_string(n) + ") exceeded";
+}
+
+// The values that every evaluation refuses, as the messages write them.
+struct NonFinite {
+    double value;
+    const char* text;
+};
+
+const NonFinite non_finite[] = {{nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"}};
+
+// Brackets and guesses that the set-up refuses, each with its exact text.
+struct Refusal {
+    const char* name;
+    double (*f)(double);
+    double x_min, x_max, guess;
+    const char* message;
+};
+
+const Refusal refusals[] = {
+    {"positive ends", [](double x) { return x * x + 1; }, 0, 2, 1, "root not bracketed: f[0, 2] -> [1, 5]"},
+    {"negative ends", [](double x) { return x - 5; }, -0.5, 2, 1, "root not bracketed: f[-0.5, 2] -> [-5.5, -3]"},
+    {"guess at x_min", [](double x) { return x * x - 2; }, 0, 2, 0, "guess (0) < x_min (0)"},
+    {"guess below x_min", [](double x) { return x * x - 2; }, 0, 2, -1, "guess (-1) < x_min (0)"},
+    {"guess at x_max", [](double x) { return x * x - 2; }, 0, 2, 2, "guess (2) > x_max (2)"},
+    {"guess above x_max", [](double x) { return x * x - 2; }, 0, 2, 2.5, "guess (2.5) > x_max (2)"},
+    {"NaN at x_min", [](double x) { return x == 0 ? nan : x; }, 0, 2, 1,
+     "function value must be finite, got f(0) = NaN"},
+    {"infinity at x_max", [](double x) { return x == 2 ? inf : x - 1; }, 0, 2, 1,
+     "function value must be finite, got f(2) = inf"},
+};
+
+// Both methods must give these texts word for word; `solve` takes the
+// settings, the objective, the guess and the bracket.
+template <class Solve>
+void expect_refusals(Solve solve) {
+    for (const auto& c : refusals) {
+        EXPECT_EQ(error_text([&] { solve(settings(100), c.f, c.guess, c.x_min, c.x_max); }), c.message) << c.name;
+    }
+    auto square = [](double x) { return x * x - 2; };
+    Solver1D bounded = settings(100);
+    bounded.lower_bound = 0.5;
+    EXPECT_EQ(error_text([&] { solve(bounded, square, 1, 0, 2); }), "x_min (0) < enforced lower bound (0.5)");
+    bounded.lower_bound.reset();
+    bounded.upper_bound = 1.5;
+    EXPECT_EQ(error_text([&] { solve(bounded, square, 1, 0, 2); }), "x_max (2) > enforced upper bound (1.5)");
 }
 
 // ---- finite-difference variant ------------------------------------------
@@ -100,6 +147,12 @@
     EXPECT_EQ(points.size(), 3u);
 }
 
+TEST(FiniteDifferenceNewtonSafe, RefusalTexts) {
+    expect_refusals([](const Solver1D& s, double (*f)(double), double guess, double x_min, double x_max) {
+        FiniteDifferenceNewtonSafe(s).solve(f, 1e-12, guess, x_min, x_max);
+    });
+}
+
 TEST(FiniteDifferenceNewtonSafe, KinkForcesBisectionAndAFarEndSecant) {
     // f falls from -1 at 0 to -2 at 1, then rises with slope 3 (root 5/3).
     // From guess 1 the secant slope towards x_min is -1, whose Newton step
@@ -118,10 +171,12 @@
     auto g = [](double x) { return x <= 1 ? -1 - x : -2 + 3 * (x - 1); };
     EXPECT_NO_THROW(fd_newton(counted).solve(g, 1e-12, 1, 0, 2));
     EXPECT_EQ(error_text([&] { fd_newton(counted - 1).solve(g, 1e-12, 1, 0, 2); }), limit_message(counted - 1));
-    // A NaN at the uncounted far-end evaluation is reported all the same.
-    auto h = [&, n = 0](double x) mutable { return x == 2 && ++n == 2 ? nan : g(x); };
-    EXPECT_EQ(error_text([&] { fd_newton(100).solve(h, 1e-12, 1, 0, 2); }),
-              "function value must be finite, got f(2) = NaN");
+    // A bad value at the uncounted far-end evaluation is reported all the same.
+    for (const auto& c : non_finite) {
+        auto h = [&, n = 0](double x) mutable { return x == 2 && ++n == 2 ? c.value : g(x); };
+        EXPECT_EQ(error_text([&] { fd_newton(100).solve(h, 1e-12, 1, 0, 2); }),
+                  std::string("function value must be finite, got f(2) = ") + c.text);
+    }
 }
 
 // ---- analytic derivative ------------------------------------------------
@@ -147,6 +202,14 @@
                   newton(7).solve([](double x) { return x * x - 2; }, [](double x) { return 2 * x; }, 1e-12, 1, 0, 2);
               }),
               limit_message(7));
+
+    // With two evaluations allowed, the guess already exceeds the limit; its
+    // value and its derivative are both taken before the count is checked.
+    values.clear();
+    derivatives.clear();
+    EXPECT_EQ(error_text([&] { newton(2).solve(f, df, 1e-12, 1, 0, 2); }), limit_message(2));
+    EXPECT_EQ(values, std::vector<double>({0, 2, 1}));
+    EXPECT_EQ(derivatives, std::vector<double>({1.0}));
 }
 
 TEST(NewtonSafe, ExactZerosSkipTheDerivative) {
@@ -163,6 +226,24 @@
     EXPECT_EQ(newton(100).solve(recorded(values, [](double x) { return x - 0.5; }), df, 1e-12, 0.5, 0, 2), 0.5);
     EXPECT_EQ(values.size(), 3u);
     EXPECT_TRUE(derivatives.empty());
+}
+
+TEST(NewtonSafe, RefusalTexts) {
+    // The set-up does not call the derivative, so a bad one leaves the texts alone.
+    expect_refusals([](const Solver1D& s, double (*f)(double), double guess, double x_min, double x_max) {
+        NewtonSafe(s).solve(f, [](double) { return nan; }, 1e-12, guess, x_min, x_max);
+    });
+
+    // A bad value at the guess (1) or at the first iterate (1.5) names its point.
+    auto df = [](double x) { return 2 * x; };
+    for (const auto& c : non_finite) {
+        auto at_guess = [&](double x) { return x == 1 ? c.value : x * x - 2; };
+        EXPECT_EQ(error_text([&] { newton(100).solve(at_guess, df, 1e-12, 1, 0, 2); }),
+                  std::string("function value must be finite, got f(1) = ") + c.text);
+        auto at_iterate = [&](double x) { return x == 1.5 ? c.value : x * x - 2; };
+        EXPECT_EQ(error_text([&] { newton(100).solve(at_iterate, df, 1e-12, 1, 0, 2); }),
+                  std::string("function value must be finite, got f(1.5) = ") + c.text);
+    }
 }
 
 TEST(NewtonSafe, ZeroDerivativeBisectsAndBadDerivativesFail) {
@@ -174,10 +255,16 @@
     EXPECT_NEAR(root, 1.0, 1e-15);
     EXPECT_EQ(values[3], 0.75);
 
-    EXPECT_EQ(error_text([] {
-                  newton(100).solve([](double x) { return x * x - 2; }, [](double) { return nan; }, 1e-12, 1, 0, 2);
-              }),
-              "function derivative must be finite, got f'(1) = NaN");
+    // A bad derivative at the guess (1) or at the first iterate (1.5).
+    auto square = [](double x) { return x * x - 2; };
+    for (const auto& c : non_finite) {
+        auto at_guess = [&](double) { return c.value; };
+        EXPECT_EQ(error_text([&] { newton(100).solve(square, at_guess, 1e-12, 1, 0, 2); }),
+                  std::string("function derivative must be finite, got f'(1) = ") + c.text);
+        auto at_iterate = [&](double x) { return x == 1.5 ? c.value : 2 * x; };
+        EXPECT_EQ(error_text([&] { newton(100).solve(square, at_iterate, 1e-12, 1, 0, 2); }),
+                  std::string("function derivative must be finite, got f'(1.5) = ") + c.text);
+    }
 
     // An objective object with a derivative member.
     struct Square {
